The rules that choose an area box in war, at peace, on own ground and for units with ship factors write a result and then overwrite it, sometimes several times. To learn why a unit ends in the port or in a field box, a maintainer has to follow every test down to the last one that matches. Make these rules readable from the top, with the strongest rule first and the first match settling the box. Every unit, area and wish must still get the box it gets today, and the comments must describe the new reading order.

The helpers here share one habit: they set r, or box, and let each later matching test overwrite it. In naval_box there are seven assignments to r, so the value at any line means little until the last test has run. The strongest rule, a blockader at war with the unit, stands at the bottom, and the weakest, the war with the controller in p.ac, stands at the top. A reader meets the rules in reverse order of importance.

The present comments show the strain. The one at the top of naval_box walks through a fleet that is sent off the port, brought back in and perhaps sent out again, because the code has no shorter way to say which rule wins. Inserting a new rule in such a chain means working out everything below it that might undo it.

I want the opposite order: strongest test first, returning as soon as it matches. The outcome of a chain of overwrites is the last match, so testing in reverse order and returning the first match gives the same box, provided the tests do not influence each other. Most of the work is checking that condition for each helper.

The alternative is a table of rules with priorities. I reject it because the tests take different nations, p.n in some and p.s in others, and several results depend on where the unit already stands. Plain returns carry that without extra machinery and match the style of city_box_by_enemies, whose last line before the preferred box is already a return.

naval_box has one real trap. find_port_blockader_at_war is documented as possibly handing a lent unit back to its lender, and find_enemy_fleet_in_port reports the acting nation of a fleet, which depends on the loan. If I asked for the blockader first and for the enemy in port afterwards, the second answer could change. So I keep the lookup of enemy_in_port ahead of the blockader, store its result, and only then start returning. A comment says why, since the order would otherwise look accidental.

Take a fleet at peace with the city's side, with access of 1, an enemy fleet in port, no blockader at war with it and no war with p.ac. Today r starts as AREALOC_PORT, becomes AREALOC_BLOCKADE because of the enemy, returns to AREALOC_PORT because access is above 0, and stays there. In the new order the blockader test fails, the access test matches and AREALOC_PORT is returned. With a blockader at war, both versions give AREALOC_BLOCKADE.

Below access, the remaining port rules all require enemy_in_port to be -1, so they can sit under that one condition. Where an enemy is in port and the sides are at peace, the blockade box is the answer. What is left is the war with p.cc, and then the starting value based on p.ac. An access value below 0, if one ever occurs, still fails both the test for above 0 and the test for exactly 0, so it falls through as it does now.

In war_box the field branch has three assignments. With no enemy in the opposing field, the result comes from enemy_field_box alone. With one there, the result depends only on whether the first field holds an enemy too. For enemies in both, the present code passes through AREALOC_FIELD_FIRST and ends at AREALOC_FIELD_OPPOSING; the new code reaches AREALOC_FIELD_OPPOSING directly.

The city branch of war_box has a second ordering trap. For a depot, get_area_supply_code overrides everything, so it should come first. However, city_box_by_enemies may ask garrison_city_box, and looking up the besieged side probably clears a stale siege flag that the supply code then reads. I therefore keep the call to city_box_by_enemies first, hold its answer, and let the supply code return ahead of it when it is 0 or more.

For other units wishing for a city box, the opposing field check overwrites the first field check today, so it has to be tested first. A corps arriving from another area with enemies in both fields is given AREALOC_FIELD_OPPOSING and then AREALOC_FIELD_FIRST today; the new code returns AREALOC_FIELD_FIRST at once. A unit already in this area's AREALOC_CITY_FIRST keeps that box in both versions. Garrisons still skip these field checks.

peace_box turns around the same way. Access decides for garrisons and for wishes for the first city or field box, so it moves ahead of the uncontrolled minor's field checks. Within those checks the opposing field again comes first. The choice based on enemy_field_box appears in both war_box and peace_box, so it gets one small helper, which keeps the two from drifting apart.

own_ground_box looks as if it could share the war version, but it must not. With enemies in both fields it ends in AREALOC_FIELD_FIRST, while war_box ends in AREALOC_FIELD_OPPOSING. After passing city boxes through, an enemy in the opposing field always yields the first box, and otherwise an enemy in the first field yields the opposing one. Starting from either field box this agrees with the present two lines.

friendly_port_box needs a different shape, because the refusal of a lone leader has to see the final box. There I combine the conditions into one question, whether the port is open: a friendly or neutral side, no war with p.cc itself, and no enemy in the port. The leader check then runs on the chosen box as before. naval_box also no longer needs to receive r just to hand it back, so land_box makes that choice where it ends.

The callers use the result directly as a box, and the reach search even stores it in a unit's slot, so a change of outcome would spread into movement and placement. The tests worth having pin the places where rules compete: enemies in both fields at war and on own ground, a depot with a supply code of 0 against one with a negative code, a garrison with access in an uncontrolled minor, and a fleet with access facing an enemy in port, with and without a blockader. Each should expect the box the present rules give.

@@ -1,6 +1,6 @@
 /*
- * Picks the box a unit takes in an area by running it through layered rules in which a later match
- * overrides an earlier one. choose_area_loc gathers the facts once into a Placing, which the
+ * Picks the box a unit takes in an area by layered rules. A helper tests its strongest rule first
+ * and the first match decides. choose_area_loc gathers the facts once into a Placing, which the
  * helpers only read. Fleets and naval leaders at sea are settled at once, and everything else goes
  * through land_box. That splits into quiet ground, war and peace, and naval_box has the last word
  * for units with ship factors. The order of the tests is therefore part of the rules, and moving
@@ -120,111 +120,115 @@
     const int h = city_side_of(p.cc);
     const int t = side_of(p.s);
     const int q = relation_of(h, t);
-    int box = AREALOC_BLOCKADE;
     // The port opens only to the city holder's own side, an ally or a neutral, and only while no
-    // enemy lies in it; in other cases the default off the port stands.
-    if (h == t || q == RELATION_ALLIED || q == RELATION_NEUTRAL)
-        box = hostile(p, AREALOC_PORT, p.s) ? AREALOC_BLOCKADE : AREALOC_PORT;
-    // Tested last, against the city holder itself and not its controlling power, so a war with a
+    // enemy lies in it; in other cases the fleet lies off the port.
+    const bool welcome = h == t || q == RELATION_ALLIED || q == RELATION_NEUTRAL;
+    // War is tested against the city holder itself and not its controlling power, so a war with a
     // minor holder keeps the fleet out even where the powers are on good terms.
-    if (at_war(p.s, p.cc)) box = AREALOC_BLOCKADE;
+    const bool open = welcome && !at_war(p.s, p.cc) && !hostile(p, AREALOC_PORT, p.s);
+    const int box = open ? AREALOC_PORT : AREALOC_BLOCKADE;
     // A naval leader may not stand alone: without friendly units in the chosen box he is refused.
     if (p.kind == UNIT_KIND_LEADER && count_friendly_units_at(p.area, box, p.n) == 0) return -1;
     return box;
 }
 
+// The field box away from the first enemy found in the field; the first field box when there is
+// no enemy.
+int field_box_off_enemy(const Placing& p)
+{
+    return enemy_field_box(p.s, p.area) == AREALOC_FIELD_FIRST ? AREALOC_FIELD_OPPOSING : AREALOC_FIELD_FIRST;
+}
+
 // Handles a field wish or no wish first, then a city wish; a wish for another box returns r as it
 // came in.
 int war_box(const Placing& p, int r)
 {
     if (p.wanted == -1 || p.wanted == AREALOC_FIELD_FIRST || p.wanted == AREALOC_FIELD_OPPOSING) {
-        r = enemy_field_box(p.s, p.area) == 0 ? AREALOC_FIELD_OPPOSING : AREALOC_FIELD_FIRST;
-        if (hostile(p, AREALOC_FIELD_OPPOSING, p.s)) r = AREALOC_FIELD_FIRST;
-        // The checks run in order and the last match wins: an enemy in the opposing field only
-        // gives the first field box, enemies in both give the opposing one.
-        if (hostile(p, AREALOC_FIELD_FIRST, p.s) && hostile(p, AREALOC_FIELD_OPPOSING, p.s)) r = AREALOC_FIELD_OPPOSING;
-        return r;
+        if (!hostile(p, AREALOC_FIELD_OPPOSING, p.s)) return field_box_off_enemy(p);
+        // An enemy in the opposing field only gives the first field box, enemies in both give the
+        // opposing one.
+        return hostile(p, AREALOC_FIELD_FIRST, p.s) ? AREALOC_FIELD_OPPOSING : AREALOC_FIELD_FIRST;
     }
     if (p.wanted != AREALOC_CITY_FIRST && p.wanted != AREALOC_CITY_OPPOSING) return r;
-    r = city_box_by_enemies(p, has_city_box(p.area) ? AREALOC_CITY_OPPOSING : AREALOC_FIELD_OPPOSING);
+    // Asked ahead of the supply code: it may look up the garrison's city box, and that may drop a
+    // stale siege flag which the supply code depends on.
+    const int by_city = city_box_by_enemies(p, has_city_box(p.area) ? AREALOC_CITY_OPPOSING : AREALOC_FIELD_OPPOSING);
+    if (p.kind == UNIT_KIND_DEPOT) {
+        // For a depot a supply code of 0 or more is taken as the box ahead of all other rules; a
+        // negative code leaves the choice to them.
+        const int code = get_area_supply_code(p.s, p.area);
+        if (code >= 0) return code;
+    }
     // Garrisons keep the city box found above. Other units are drawn out to the field box across
-    // from the enemy, unless they already stand in this area's city box on that side. With the
-    // enemy in the first field box, a unit in the opposing city box stays there, while one
-    // arriving goes to the opposing field box.
+    // from the enemy, unless they already stand in this area's city box on that side. An enemy in
+    // the opposing field is tested first, so enemies in both fields count as one there.
     if (p.kind != UNIT_KIND_GARRISON) {
         const COUNTER& u = unit_info[p.unit];
         const bool here = u.area == p.area;
+        if (hostile(p, AREALOC_FIELD_OPPOSING, p.n))
+            return here && u.slot == AREALOC_CITY_FIRST ? AREALOC_CITY_FIRST : AREALOC_FIELD_FIRST;
         if (hostile(p, AREALOC_FIELD_FIRST, p.n))
-            r = here && u.slot == AREALOC_CITY_OPPOSING ? AREALOC_CITY_OPPOSING : AREALOC_FIELD_OPPOSING;
-        if (hostile(p, AREALOC_FIELD_OPPOSING, p.n))
-            r = here && u.slot == AREALOC_CITY_FIRST ? AREALOC_CITY_FIRST : AREALOC_FIELD_FIRST;
-    }
-    if (p.kind == UNIT_KIND_DEPOT) {
-        // For a depot a supply code of 0 or more is taken as the box and overrides everything
-        // before it; a negative code leaves the choice alone.
-        const int code = get_area_supply_code(p.s, p.area);
-        if (code >= 0) r = code;
+            return here && u.slot == AREALOC_CITY_OPPOSING ? AREALOC_CITY_OPPOSING : AREALOC_FIELD_OPPOSING;
+    }
+    return by_city;
+}
+
+// Access decides first, for garrisons and for wishes for the first city or field box. After that
+// enemies in the field push the unit to the other side, but only in an uncontrolled minor's area.
+// Where neither applies, r stands.
+int peace_box(const Placing& p, int r)
+{
+    if (has_access(p.n, p.an) != 0) {
+        if (p.kind == UNIT_KIND_GARRISON || p.wanted == AREALOC_CITY_FIRST) return AREALOC_CITY_FIRST;
+        if (p.wanted == AREALOC_FIELD_FIRST) return field_box_off_enemy(p);
+    }
+    if (!is_major_power(p.an) && controlling_power(p.an) == -1) {
+        // With enemies in both fields the unit takes the first field box.
+        if (hostile(p, AREALOC_FIELD_OPPOSING, p.n)) return AREALOC_FIELD_FIRST;
+        if (hostile(p, AREALOC_FIELD_FIRST, p.n)) return AREALOC_FIELD_OPPOSING;
     }
     return r;
 }
 
-// Only in an uncontrolled minor's area do enemies in the field push the unit to the other side.
-// Access then decides anew for garrisons and for wishes for the first city or field box; other
-// wishes keep r.
-int peace_box(const Placing& p, int r)
-{
-    if (!is_major_power(p.an) && controlling_power(p.an) == -1) {
-        if (hostile(p, AREALOC_FIELD_FIRST, p.n)) r = AREALOC_FIELD_OPPOSING;
-        if (hostile(p, AREALOC_FIELD_OPPOSING, p.n)) r = AREALOC_FIELD_FIRST;
-    }
-    if (has_access(p.n, p.an) != 0) {
-        if (p.kind == UNIT_KIND_GARRISON)
-            r = AREALOC_CITY_FIRST;
-        else if (p.wanted == AREALOC_CITY_FIRST)
-            r = AREALOC_CITY_FIRST;
-        else if (p.wanted == AREALOC_FIELD_FIRST)
-            r = enemy_field_box(p.s, p.area) == 0 ? AREALOC_FIELD_OPPOSING : AREALOC_FIELD_FIRST;
-    }
-    return r;
-}
-
 // A unit with ship factors: the port box when it may lie there, else off it.
-int naval_box(const Placing& p, int r)
-{
-    // From here each matching line overwrites the one before. Take a fleet at peace with the
-    // city's side, with access above 0 and an enemy fleet in port: the enemy sends it off the
-    // port, access brings it back in, and only a blockader at war with it can send it out again.
-    if (!p.naval) return r;
-    r = at_war(p.n, p.ac) ? AREALOC_BLOCKADE : AREALOC_PORT;
-    // Without a port no later rule applies, and a unit with ship factors is refused.
+int naval_box(const Placing& p)
+{
+    // Without a port no other rule applies, and a unit with ship factors is refused.
     if (ainfo[p.area].port == PORT_NONE) return -1;
     const int h = city_side_of(p.cc);
     const int t = side_of(p.s);
     const int q = relation_of(t, h);
     const bool at_peace = q == RELATION_NEUTRAL || q == RELATION_INFLUENCED || q == RELATION_ALLIED;
+    // Looked up before the blockader, because asking for that one may hand a lent unit back to its
+    // lender and so change whose fleet lies in port.
     const int enemy_in_port = find_enemy_fleet_in_port(p.n, p.area);
     // The access table is read only with two valid nation numbers; a side of -1 counts as no
     // access.
     const int access = nation_info.valid_index(h) && nation_info.valid_index(t) ? nation_info[h].access[t] : 0;
-    if (at_peace && enemy_in_port != -1) r = AREALOC_BLOCKADE;
-    if (at_war(t, p.cc)) r = AREALOC_BLOCKADE;
-    if (access > 0) r = AREALOC_PORT;
-    if (at_peace && access == 0 && !at_war(t, p.cc) && !at_war(p.s, p.cc) && enemy_in_port == -1) r = AREALOC_PORT;
-    if ((relation_of(t, p.cc) == RELATION_FREE_STATE || t == h) && enemy_in_port == -1) r = AREALOC_PORT;
-    // Stands last because it overrides even access and ownership of the port: a blockader at war
+    // Stands first because it outranks even access and ownership of the port: a blockader at war
     // with the unit keeps it in the blockade box.
-    if (find_port_blockader_at_war(p.n, p.area) != -1) r = AREALOC_BLOCKADE;
-    return r;
-}
-
-// Steps aside from an enemy in the field. With enemies on both sides the first line moves the unit
-// to the opposing box and the second moves it back to the first; city boxes pass through
-// unchanged.
+    if (find_port_blockader_at_war(p.n, p.area) != -1) return AREALOC_BLOCKADE;
+    // Access lets the unit in even beside an enemy fleet; the port rules below need a port free of
+    // enemies.
+    if (access > 0) return AREALOC_PORT;
+    if (enemy_in_port == -1) {
+        if (relation_of(t, p.cc) == RELATION_FREE_STATE || t == h) return AREALOC_PORT;
+        if (at_peace && access == 0 && !at_war(t, p.cc) && !at_war(p.s, p.cc)) return AREALOC_PORT;
+    } else if (at_peace) {
+        return AREALOC_BLOCKADE;
+    }
+    if (at_war(t, p.cc)) return AREALOC_BLOCKADE;
+    // Nothing about the city decided, so the area's controller does.
+    return at_war(p.n, p.ac) ? AREALOC_BLOCKADE : AREALOC_PORT;
+}
+
+// Steps aside from an enemy in the field; city boxes pass through unchanged. With enemies on both
+// sides the unit takes the first field box, unlike in war_box.
 int own_ground_box(const Placing& p, int r)
 {
-    if (r == AREALOC_FIELD_FIRST && hostile(p, AREALOC_FIELD_FIRST, p.s)) r = AREALOC_FIELD_OPPOSING;
-    if (r == AREALOC_FIELD_OPPOSING && hostile(p, AREALOC_FIELD_OPPOSING, p.s)) r = AREALOC_FIELD_FIRST;
-    return r;
+    if (r != AREALOC_FIELD_FIRST && r != AREALOC_FIELD_OPPOSING) return r;
+    if (hostile(p, AREALOC_FIELD_OPPOSING, p.s)) return AREALOC_FIELD_FIRST;
+    return hostile(p, AREALOC_FIELD_FIRST, p.s) ? AREALOC_FIELD_OPPOSING : r;
 }
 
 // Every tie has to be missing: control of the area, access of exactly 1, a free state relation in
@@ -264,7 +268,8 @@
             r = peace_box(p, r);
         }
     }
-    return naval_box(p, r);
+    // Ship factors outrank whatever the field and city rules chose.
+    return p.naval ? naval_box(p) : r;
 }
 
 }  // namespace
